When a command run for a message exceeds its time limit, its whole process group is killed at once. It cannot remove a lock file, finish a write or say on standard error what it was doing. Please let a late command end by itself first: ask it to terminate, keep taking its standard error meanwhile, and kill what is left after a short wait. The log should give the exit status if it exits on request, and still say killed otherwise. Shutdown may take that much longer. A failed wait must also stop being logged as exit status 0.

The time-out in Finish is abrupt today. As soon as the time left is zero or less and no status has been reaped, it sends SIGKILL to the whole group through the negative pid, reaps the process with a blocking waitpid and returns "did not end in time: killed". SIGKILL cannot be caught, so a script with a TERM handler never runs it. Anything the command has written to the pipe since the last read is also lost, because Finish returns without reading again.

That matters because of what these commands are for. The watch code queues one job for each message it finds, and the next job starts only after the current one is over. A command that takes a lock file and is killed leaves the lock behind, and then every later command may fail on it. The usual remedy is SIGTERM first, then SIGKILL after a bounded wait, and I follow that.

I set the wait to 2000 ms in a new constant, kTermGraceMs, beside the other timing constants. I do not make it configurable, because the constructor takes only the argument list, the limit and the callback, and a new parameter would reach outside this file. Two seconds is enough to remove a file or flush a buffer, and it stays small beside any sensible limit.

The simplest approach would be to add the grace period as another state in the existing loop. I decide against that. The loop already tracks status, drain_until and three slot numbers, and each new state would add conditions to all of them. Finish really is a short sequence: wait for the end, possibly ask, wait again, possibly kill, reap, then drain. So I move the waiting into AwaitEnd and the reading after the end into DrainErrors, and Finish then reads in the order in which things happen.

The slot numbers can go as well. poll ignores an entry whose descriptor is negative and sets its revents to 0, and CloseFd already sets a closed descriptor to -1. A fixed array of three entries therefore does what the slot arithmetic does. The pidfd of a process that has ended still cannot cause a busy loop, because AwaitEnd returns as soon as it sees the end and DrainErrors polls standard error alone.

The delicate part is the process group. Commands are often a shell around another program. On SIGTERM the shell may end at once while that program is still cleaning up. If I sent SIGKILL as soon as the direct child ended, the program that needs the time would get none. So once the child has ended in the grace period, I keep reading standard error until end of file or until the grace period is over. End of file means that no process holds the pipe any more. A descendant that has redirected its standard error does not hold the pipe and does not prolong the wait, which I accept and record in a comment.

The final SIGKILL to the group must not hit strangers. A pid can be reused once the process is reaped and its group is empty, so kill(-pid_) after waitpid could in theory reach an unrelated group. The present Reaped both looks and reaps, which is the wrong order for this. I replace it with Ended, which calls waitid with WNOWAIT and leaves the child waitable, and Reap, which collects it. On the late path the SIGKILL always comes before Reap, so the pid still belongs to our child at that moment. Signalling a process that has already ended does not alter its exit status.

The log text needs some care. A command without a handler dies of SIGTERM, and its outcome stays "did not end in time: killed", the same text as today, so anything that matches on it keeps working. Only a command that exits by itself in the grace period gets a different text, namely "did not end in time: " followed by what Status gives. I use the ended result of AwaitEnd together with WIFEXITED for that choice, so an exit status is reported only when the exit was seen before the SIGKILL.

Take a shell script whose TERM handler writes "cleaning up" to standard error, removes its lock and exits with 3, while the script is still busy at the deadline. Under the present code the lock stays, the handler's line never exists and the outcome is "did not end in time: killed". Under the new code the group gets SIGTERM, the handler runs, AwaitEnd reads the line and sees the end, and the outcome is "did not end in time: exit status 3". A plain sleep that outlasts the limit gives "did not end in time: killed" both before and after, and it costs no noticeable extra time because it dies at once and its pipe closes.

The second problem is in the same loop. When poll fails with anything but EINTR, the loop breaks and Finish returns Status(status.value_or(0)). If the command has not been reaped yet, that is "exit status 0" for a process that may still be running, and nobody reaps it. In AwaitEnd I treat such a failure as nothing being ready, sleep for kExitCheckMs and look again. The deadline still applies, so a lasting failure ends in the ordinary time-out and not in a false success.

The limit on kept errors does not change. TakeErrors goes on reading past kStderrKept and drops the surplus, so the command does not block on a full pipe. With 4000 bytes kept and 200 read, 96 are appended, as today. Consequently, a command that has already filled the 4096 bytes before its deadline gets none of its clean-up messages logged. Keeping the tail of the output would be a separate decision about what the log shows, so I leave it alone.

The worst case for the worker thread grows. A command that ignores SIGTERM now holds it for the limit, up to 2000 ms of grace, and then up to 200 ms of draining if something outside the group still has the pipe open. The destructor joins that thread, so shutdown can take that much longer. The class already promises to let the running command end or time out, so the contract holds, but the comment on the destructor has to mention the grace period.

SIGTERM only works as a request if the child has its default action unless it sets its own. Start already puts SIGTERM into the set of signals that are reset and gives the child an empty mask, so a command does not inherit an ignored or blocked SIGTERM from the watcher. Until now that was mere tidiness for SIGTERM, and from here on the time-out depends on it, so I say so in the comment there.

Tests should pin down four cases with a short limit. A script that handles TERM and exits with 3 yields "did not end in time: exit status 3", and its clean-up line appears among the errors. A command without a handler still yields the killed text. A command that ignores TERM yields the killed text after the grace period, not before. Finally, a shell that ends on TERM while its child takes half a second to write a line should still have that line logged. The ordinary path needs checks that a quick exit keeps its plain status and that output from a lingering child is awaited for no more than about 200 ms.

@@ -3,7 +3,8 @@
  * Add, WaitIdle and the destructor share State with that thread under its mutex and wake it
  * through one condition variable. The worker pops a job, marks it running and hands it to a
  * Spawned. Spawned starts the process with pipes on its standard input and standard error, then in
- * Finish feeds the input, keeps up to kStderrKept bytes of errors, and reaps or kills the process.
+ * Finish feeds the input, keeps up to kStderrKept bytes of errors, and reaps the process. A command
+ * over its time gets SIGTERM, up to kTermGraceMs to end by itself, and only then SIGKILL.
  * Outcomes and stderr lines reach the log only through the Note callback, on the worker thread.
  */
 #include <fcntl.h>
@@ -36,7 +37,9 @@
 constexpr std::size_t kStderrKept = 4096;
 // After the command ended, what its children still write is waited for this long.
 constexpr int kAfterExitMs = 200;
-// Without a pidfd, the command's end is looked for this often.
+// A command over its time has this long to end after SIGTERM, before SIGKILL.
+constexpr int kTermGraceMs = 2000;
+// Without a pidfd, or while poll fails, the command's end is looked for this often.
 constexpr int kExitCheckMs = 50;
 
 // Setting -1 makes a second call harmless and lets the fd >= 0 tests in Finish treat the
@@ -75,7 +78,15 @@
   return "status " + std::to_string(status);
 }
 
+// The time-out for a poll that is to last until then. The +1 keeps a remainder under a millisecond,
+// which truncates to 0, from turning into a busy loop of zero-timeout polls.
+int WaitMs(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0) + 1);
+}
+
 // Owns the watcher's ends of both pipes and the pidfd, and closes them when it is destroyed.
+// After a successful Start, Finish is to be called once: it is what reaps the process.
 class Spawned {
  public:
   ~Spawned() {
@@ -112,6 +123,8 @@
     posix_spawnattr_init(&attributes);
     // A group of its own, so that a time-out ends whatever it started too;
     // the signals the watcher ignores or handles are the default again.
+    // SIGTERM has to be among them: Finish counts on it to end a late command
+    // that does not handle it.
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -145,77 +158,40 @@
       reason = std::string("cannot start: ") + std::strerror(error);
       return false;
     }
-    // Where the kernel lacks pidfd_open this is -1, and Finish instead wakes every kExitCheckMs to
-    // look for the exit.
+    // Where the kernel lacks pidfd_open this is -1, and AwaitEnd instead wakes every kExitCheckMs
+    // to look for the exit.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::fcntl(input_, F_SETFL, O_NONBLOCK);
     return true;
   }
 
   // Feeds input and takes standard error until the command ends or the
-  // deadline passes; then ends it. What happened, for the log.
+  // deadline passes; then asks it to end, and kills what has not ended
+  // kTermGraceMs later. What happened, for the log.
   std::string Finish(std::string_view input, Clock::time_point deadline, std::string& errors) {
     // With nothing to feed, the command sees end of input at once.
     if (input.empty()) CloseFd(input_);
-    std::optional<int> status;
-    std::optional<Clock::time_point> drain_until;
-    // Before the exit, the loop waits until the deadline. After the exit is reaped, it drains
-    // stderr for at most kAfterExitMs, for output written by children still holding the pipe.
-    for (;;) {
-      if (!status) status = Reaped();
-      if (status && !drain_until)
-        drain_until = Clock::now() + std::chrono::milliseconds(kAfterExitMs);
-      // errors_ < 0 means end of file was read, so nothing more can come.
-      if (status && (errors_ < 0 || Clock::now() >= *drain_until)) break;
-      const auto until = status ? *drain_until : deadline;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      // Kills the whole group through the negative pid, then reaps with a blocking wait that
-      // retries after EINTR.
-      if (!status && left.count() <= 0) {
-        ::kill(-pid_, SIGKILL);
-        int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-        return "did not end in time: killed";
-      }
-      pollfd p[3];
-      nfds_t count = 0;
-      // Only fds actually polled take a slot, and 3 marks one left out. With errors open, input
-      // closed and a pidfd, the slots are err 0, pidfd 1, count 2.
-      const nfds_t err_slot = errors_ >= 0 ? count++ : 3;
-      if (err_slot < 3) p[err_slot] = {errors_, POLLIN, 0};
-      // Input and pidfd are dropped once the process is reaped, since a reaped pidfd would keep
-      // the poll returning at once.
-      const nfds_t in_slot = input_ >= 0 && !status ? count++ : 3;
-      if (in_slot < 3) p[in_slot] = {input_, POLLOUT, 0};
-      const nfds_t pid_slot = pidfd_ >= 0 && !status ? count++ : 3;
-      if (pid_slot < 3) p[pid_slot] = {pidfd_, POLLIN, 0};
-      // The +1 keeps a remainder under a millisecond, which truncates to 0, from turning into a
-      // busy loop of zero-timeout polls.
-      int wait_ms = static_cast<int>(std::max<long long>(left.count(), 0) + 1);
-      if (pidfd_ < 0 && !status) wait_ms = std::min(wait_ms, kExitCheckMs);
-      if (::poll(p, count, wait_ms) < 0 && errno != EINTR) break;
-      if (err_slot < 3 && p[err_slot].revents) {
-        char buffer[4096];
-        // Reading continues past kStderrKept, with the extra dropped, so the child never blocks on
-        // a full pipe. With 4000 bytes kept and 200 read, 96 are appended.
-        const ssize_t n = ::read(errors_, buffer, sizeof buffer);
-        if (n <= 0) {
-          CloseFd(errors_);
-        } else if (errors.size() < kStderrKept) {
-          errors.append(buffer, std::min(static_cast<std::size_t>(n), kStderrKept - errors.size()));
-        }
-      }
-      if (in_slot < 3 && p[in_slot].revents) {
-        const ssize_t n = ::write(input_, input.data(), input.size());
-        // A partial write keeps the rest for the next POLLOUT. input is Finish's own view of the
-        // job's text.
-        if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-        // A command that does not read its input is no failure of ours.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) CloseFd(input_);
-      }
-    }
-    return Status(status.value_or(0));
+    if (AwaitEnd(deadline, input, errors)) {
+      const int status = Reap();
+      // For output written by children still holding the pipe.
+      DrainErrors(Clock::now() + std::chrono::milliseconds(kAfterExitMs), errors);
+      return Status(status);
+    }
+    // The negative pid reaches the whole group, here and below.
+    ::kill(-pid_, SIGTERM);
+    const auto grace_end = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    const bool ended = AwaitEnd(grace_end, input, errors);
+    // A shell may end at once while the program it ran still cleans up. Whatever holds the
+    // standard error pipe keeps the rest of the grace time; a child that redirected it does not.
+    if (ended) DrainErrors(grace_end, errors);
+    // Must come before Reap: until then the pid cannot be reused, so this cannot hit a group that
+    // is not ours. The status of a command that has ended already stays as it is.
+    ::kill(-pid_, SIGKILL);
+    const int status = Reap();
+    // What was written just before the kill is still in the pipe.
+    DrainErrors(Clock::now() + std::chrono::milliseconds(kAfterExitMs), errors);
+    if (ended && WIFEXITED(status)) return "did not end in time: " + Status(status);
+    return "did not end in time: killed";
   }
 
  private:
@@ -223,13 +199,80 @@
     reason = std::string("cannot start: ") + what + ": " + std::strerror(errno);
     return false;
   }
-  // Called only until a status is found, since the pid is no longer a child once it has been
-  // reaped.
-  std::optional<int> Reaped() {
+
+  // Serves both pipes until the command has ended (true) or the time has come (false). The process
+  // is not reaped here. input keeps what has not been written yet, for a second call.
+  bool AwaitEnd(Clock::time_point until, std::string_view& input, std::string& errors) {
+    for (;;) {
+      if (Ended()) return true;
+      if (Clock::now() >= until) return false;
+      // poll skips an entry whose descriptor is -1 and leaves its revents 0, so closed pipes and
+      // a missing pidfd need no special care.
+      pollfd p[3] = {{errors_, POLLIN, 0}, {input_, POLLOUT, 0}, {pidfd_, POLLIN, 0}};
+      int wait_ms = WaitMs(until);
+      if (pidfd_ < 0) wait_ms = std::min(wait_ms, kExitCheckMs);
+      if (::poll(p, 3, wait_ms) < 0) {
+        // The command runs on even if it cannot be waited for this way: look again a little later,
+        // until its time is up.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+        continue;
+      }
+      if (p[0].revents) TakeErrors(errors);
+      if (p[1].revents) FeedInput(input);
+    }
+  }
+
+  // Takes standard error until nobody holds the pipe any more or the time has come. The pidfd is
+  // left out, since that of an ended process would keep the poll returning at once.
+  void DrainErrors(Clock::time_point until, std::string& errors) {
+    // errors_ < 0 means end of file was read, so nothing more can come.
+    while (errors_ >= 0 && Clock::now() < until) {
+      pollfd p = {errors_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, WaitMs(until));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0) TakeErrors(errors);
+    }
+  }
+
+  // One read, for when poll has reported the pipe; closes it at end of file.
+  void TakeErrors(std::string& errors) {
+    char buffer[4096];
+    // Reading continues past kStderrKept, with the extra dropped, so the child never blocks on
+    // a full pipe. With 4000 bytes kept and 200 read, 96 are appended.
+    const ssize_t n = ::read(errors_, buffer, sizeof buffer);
+    if (n <= 0) {
+      CloseFd(errors_);
+    } else if (errors.size() < kStderrKept) {
+      errors.append(buffer, std::min(static_cast<std::size_t>(n), kStderrKept - errors.size()));
+    }
+  }
+
+  // One write, for when poll has reported the pipe; closes it after the last byte.
+  void FeedInput(std::string_view& input) {
+    const ssize_t n = ::write(input_, input.data(), input.size());
+    // A partial write keeps the rest for the next POLLOUT.
+    if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+    // A command that does not read its input is no failure of ours.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) CloseFd(input_);
+  }
+
+  // Whether the command has ended. WNOWAIT leaves it to be reaped, which keeps its pid, and so the
+  // group id, from being reused.
+  bool Ended() const {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, a command that still runs also gives 0, but no pid.
+    return result == 0 && info.si_pid == pid_;
+  }
+
+  // Waits for the end and returns the status. Called once, since the pid is no longer a child
+  // after it.
+  int Reap() {
     int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) return raw;
-    return std::nullopt;
+    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
   }
 
   pid_t pid_ = -1;
@@ -285,8 +328,9 @@
     }
   }
 
-  // The time limit counts from after the start. Stderr is logged line by line: "a\n\nb" gives two
-  // notes, the empty line is skipped and an unterminated last line is still noted.
+  // The time limit counts from after the start; what a late command writes while it is given time
+  // to end is logged too. Stderr is logged line by line: "a\n\nb" gives two notes, the empty line
+  // is skipped and an unterminated last line is still noted.
   void RunOne(const ExecJob& job) {
     Spawned spawned;
     std::string reason;
@@ -317,7 +361,8 @@
   state_->thread = std::thread([state = state_.get()] { state->Run(); });
 }
 
-// join waits for any running command, which can take up to the limit plus the drain time.
+// join waits for any running command, which can take up to the limit plus, for one that does not
+// end in time, kTermGraceMs, plus the drain time.
 ExecRunner::~ExecRunner() {
   {
     std::lock_guard lock(state_->mutex);
